The raster-operation tests build pictures that are always one row high, and their block transfers always start reading at the source's top left pixel. A mistake in picking the source row or column, or in stepping from one row of monochrome bits to the next, would therefore go unnoticed. Let the test pictures and their masks have several rows, and check copies from a non-zero source position, two-row monochrome data with its row padding, and transparent drawing of the lower row of a two-row picture. The existing tests should keep working as written.

The gap starts in the fixtures. `Strip` creates its bitmap with a width equal to the number of listed colours and a height of 1, and it writes each colour with `SetPixel(x++, 0, c)`. `Mask` does the same on the monochrome side: `CreateBitmap` gets a height of 1, and the copy that fills the mask transfers one row. With these helpers a test has no way to put anything in a second row.

That matters because several parts of a block transfer show up only with more than one row. `BitBlt` takes `xs` and `ys`, and a source that is one row high can only be read usefully at `ys` 0. Monochrome bits are described by `CBitmap::CreateBitmap` as rows of 16-bit-aligned bytes, and the step from one row to the next plays no part while there is only one row. Drawing code that keeps several pictures in one bitmap probably depends on both.

The smallest fix is to give the fixtures an optional row count rather than write a second fixture. A separate grid type would repeat the context, bitmap and selection steps that `Strip` already performs, and `Mask` takes a `Strip&`, so it would need a second constructor as well. With a trailing `int rows = 1` on both constructors, a call that names no row count gets the same one-row picture as before.

For `Strip`, the width becomes the number of colours divided by `rows`, and a running index gives the column as `i % width` and the row as `i / width`. Take the four colours a, b, c and d. Today they make a bitmap 4 wide and 1 high, with d at (3, 0). Without a row count the new code computes width 4, and index 3 still maps to (3, 0). With a row count of 2 the width is 2, so index 3 maps to (1, 1) and c lands at (0, 1).

The constructor syntax needs a little care. A call such as `Strip src{c.src}` keeps choosing the initializer-list constructor, because a constructor whose remaining parameters all have defaults still counts as one. For the two-row form I use parentheses with a braced list inside, `Strip src({...}, 2)`. That keeps the row count clearly apart from the colours, whereas `{a, b, 2}` would quietly turn the 2 into a third pixel.

The list length has to be a multiple of the row count. Five colours with two rows would give width 2 and send the fifth to row 2, which is outside the bitmap. I state this in the comment instead of adding a runtime check, since the lists are literals written next to the count and a wrong one is easy to see in the test.

Checking two-row results pixel by pixel would take many assertions, so I add a small helper, `ExpectPixels`. It takes the context, the row count and the expected colours in the same order that `Strip` accepts them. The picture and its expectation can then be compared by eye. A failure inside a helper reports the helper's own line, so the message adds the column and row, and each new test calls the helper just once. The test name plus the position is then enough to find the fault.

The first new test covers the source position. The source is 3 by 2 with red values 1, 2, 3 above 4, 5, 6, and the target is 3 by 2 and black. Copying a 2 by 1 block from (1, 1) to (0, 0) must put 5 and 6 in the upper row. A transfer that ignored `ys` would give 2 and 3, and one that ignored `xs` would give 4 and 5. A second copy from (0, 0) to (1, 1) puts 1 and 2 in the lower row, so the target offset is checked in both directions too. The expected picture is 5, 6, 0 above 0, 1, 2, and the two zeros show that the pixels outside the blocks stay black.

The second test covers row padding. A 2 by 2 monochrome bitmap gets the bytes 0x40, 0x00, 0x80, 0x00. With 16-bit rows, the upper row has its right pixel set and the lower row its left pixel. If the rows were read one byte apart, the lower row would come from the second byte, 0x00, and both its pixels would take the text colour instead of background then text. Clear bits taking the target's text colour and set bits its background colour is the platform's rule for this conversion, so the expectation introduces no new convention.

The third test draws one row out of a two-row sheet through a mask. The key colour sits on the left in the upper row and on the right in the lower row, so mixing up the rows changes both pixels. For the lower row, the left pixel is (40, 50, 60) with a black mask: the XOR followed by AND with zero leaves 0, and the second XOR leaves the picture colour. The right pixel is the key with a white mask, so the two XORs cancel and the screen's (100, 110, 120) returns. Reading the upper row throughout would give (70, 80, 90) and (10, 20, 30) instead.

I considered using the same fixture for negative heights and for vertical overlap. Both would be new expectations about the drawing layer that still have to be checked against its implementation, and neither is needed for source positions, so I leave them out. The three cases here rest on the documented transfer parameters, the documented row alignment and the usual XOR, AND, XOR sequence.

The descriptions have to follow the code. The opening comment speaks of one-row bitmaps, and the comment on `Strip` says one row in parentheses, and both would become false. I reword them, mention the two-row checks in the opening comment, and explain the row order where the constructor takes its list. `Mask` gets a short remark that its size has to match the picture it copies.

@@ -1,10 +1,10 @@
 /*
- * Checks the drawing layer's raster operations on one-row bitmaps. Strip builds a memory context
+ * Checks the drawing layer's raster operations on small bitmaps. Strip builds a memory context
  * with a colour bitmap holding the given pixels. Mask copies a strip into a monochrome bitmap,
  * using the strip's background colour as the key. Tests cover the binary block-transfer codes,
  * pattern fills, colour-to-monochrome and monochrome-to-colour conversion, transparent drawing
  * through a mask, nearest-pixel stretching including mirroring, clipping, and overlapping copies
- * within one bitmap.
+ * within one bitmap. Two-row bitmaps check source positions and the padding of monochrome rows.
  */
 #include "platform/gui/DC.h"
 
@@ -18,18 +18,22 @@
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A memory context with its own colour bitmap of the given pixels (one row).
+// A memory context with its own colour bitmap of the given pixels (one row unless told otherwise).
 struct Strip {
   CBitmap bitmap;
   CDC dc;
-  // The bitmap is one pixel wide per listed colour and one row high. It must be selected into the
-  // context before SetPixel writes to it.
-  explicit Strip(std::initializer_list<COLORREF> pixels) {
+  // The colours are listed row by row from the top left, and their number must be a multiple of
+  // rows. The bitmap must be selected into the context before SetPixel writes to it.
+  explicit Strip(std::initializer_list<COLORREF> pixels, int rows = 1) {
+    const int width = static_cast<int>(pixels.size()) / rows;
     dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, static_cast<int>(pixels.size()), 1);
+    bitmap.CreateCompatibleBitmap(&dc, width, rows);
     dc.SelectObject(&bitmap);
-    int x = 0;
-    for (COLORREF c : pixels) dc.SetPixel(x++, 0, c);
+    int i = 0;
+    for (COLORREF c : pixels) {
+      dc.SetPixel(i % width, i / width, c);
+      ++i;
+    }
   }
 };
 
@@ -37,17 +41,41 @@
 struct Mask {
   CBitmap bitmap;
   CDC dc;
-  Mask(Strip& picture, int width, COLORREF key) {
+  // The width and rows are those of the picture.
+  Mask(Strip& picture, int width, COLORREF key, int rows = 1) {
     // In a colour-to-monochrome copy, pixels equal to the source's background colour become white
     // and all others black. This call leaves the key set as the picture's background colour.
     picture.dc.SetBkColor(key);
     // One plane and one bit per pixel, with no initial bits.
-    bitmap.CreateBitmap(width, 1, 1, 1, nullptr);
+    bitmap.CreateBitmap(width, rows, 1, 1, nullptr);
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, width, 1, &picture.dc, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, width, rows, &picture.dc, 0, 0, SRCCOPY);
   }
 };
+
+// Compares a picture with the expected colours, listed in the order Strip takes them.
+void ExpectPixels(const CDC& dc, int rows, std::initializer_list<COLORREF> expected) {
+  const int width = static_cast<int>(expected.size()) / rows;
+  int i = 0;
+  for (COLORREF c : expected) {
+    const int x = i % width, y = i / width;
+    EXPECT_EQ(dc.GetPixel(x, y), c) << "column " << x << ", row " << y;
+    ++i;
+  }
+}
+
+TEST(RasterOps, BlockTransfersReadTheSourceFromTheGivenPosition) {
+  Strip src({RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0),
+             RGB(4, 0, 0), RGB(5, 0, 0), RGB(6, 0, 0)}, 2);
+  Strip dst({0, 0, 0, 0, 0, 0}, 2);
+  // The end of the lower source row goes to the upper left, the start of the upper one to the
+  // lower right.
+  dst.dc.BitBlt(0, 0, 2, 1, &src.dc, 1, 1, SRCCOPY);
+  dst.dc.BitBlt(1, 1, 2, 1, &src.dc, 0, 0, SRCCOPY);
+  ExpectPixels(dst.dc, 2, {RGB(5, 0, 0), RGB(6, 0, 0), 0,
+                           0, RGB(1, 0, 0), RGB(2, 0, 0)});
+}
 
 TEST(RasterOps, BlockTransfersCombineSourceAndDestinationBitwise) {
   struct Case {
@@ -115,6 +143,22 @@
   EXPECT_EQ(dst.dc.GetPixel(1, 0), RGB(200, 201, 202));
 }
 
+TEST(RasterOps, MonochromeRowsArePaddedToSixteenBits) {
+  // Two bytes per row: the right pixel is set in the upper row, the left one in the lower row.
+  const BYTE bits[] = {0x40, 0x00, 0x80, 0x00};
+  CBitmap mono;
+  mono.CreateBitmap(2, 2, 1, 1, bits);
+  CDC monoDC;
+  monoDC.CreateCompatibleDC(nullptr);
+  monoDC.SelectObject(&mono);
+  Strip dst({0, 0, 0, 0}, 2);
+  const COLORREF text = RGB(1, 2, 3), back = RGB(200, 201, 202);
+  dst.dc.SetTextColor(text);
+  dst.dc.SetBkColor(back);
+  dst.dc.BitBlt(0, 0, 2, 2, &monoDC, 0, 0, SRCCOPY);
+  ExpectPixels(dst.dc, 2, {text, back, back, text});
+}
+
 TEST(RasterOps, MaskedDrawingKeepsTheBackgroundWhereThePictureHasTheKeyColour) {
   const COLORREF key = RGB(255, 0, 255);
   Strip picture{key, RGB(10, 20, 30), key};
@@ -135,6 +179,20 @@
   EXPECT_EQ(screen.dc.GetPixel(2, 0), RGB(80, 90, 100));
 }
 
+TEST(RasterOps, MaskedDrawingTakesTheLowerRowOfATwoRowPicture) {
+  const COLORREF key = RGB(255, 0, 255);
+  // The key is on opposite sides in the two rows, so mixing up the rows changes both pixels.
+  Strip sheet({key, RGB(10, 20, 30), RGB(40, 50, 60), key}, 2);
+  Mask mask(sheet, 2, key, 2);
+  Strip screen{RGB(70, 80, 90), RGB(100, 110, 120)};
+  screen.dc.SetTextColor(RGB(0, 0, 0));
+  screen.dc.SetBkColor(RGB(255, 255, 255));
+  screen.dc.BitBlt(0, 0, 2, 1, &sheet.dc, 0, 1, SRCINVERT);
+  screen.dc.BitBlt(0, 0, 2, 1, &mask.dc, 0, 1, SRCAND);
+  screen.dc.BitBlt(0, 0, 2, 1, &sheet.dc, 0, 1, SRCINVERT);
+  ExpectPixels(screen.dc, 1, {RGB(40, 50, 60), RGB(100, 110, 120)});
+}
+
 TEST(RasterOps, StretchingPicksTheNearestPixelWithoutSmoothing) {
   Strip src{RGB(255, 0, 0), RGB(0, 0, 255)};
   Strip dst{0, 0, 0, 0, 0};
